SerialQueue::sync is only guarded against a call from a task of the same queue, and only by an assert. If a task of one queue syncs on a second queue whose own task syncs back on the first, both threads wait forever without a word. A release build hangs the same way on the direct case.

A sync from a queue's task that could never finish, whether directly or through a chain of queues waiting for each other, should fail at once with std::system_error carrying resource_deadlock_would_occur and naming the queue's label. The existing assert for the direct case should stay in debug builds.

Today sync queues a lambda that runs the task and fulfils a promise, and the calling thread then blocks in finished.get(). The single protection is the assert comparing std::this_thread::get_id() with m_state->worker. That comparison answers one question, namely whether the caller is the target's own thread, and it disappears when NDEBUG is defined.

Take two queues, A and B. A task on A calls B.sync, and the task that B runs for it calls A.sync. In the second call the thread is B's worker and m_state->worker is A's worker, so the ids differ and the assert passes. The lambda is queued on A, whose worker is blocked waiting for B, while B's worker now blocks waiting for A. Neither promise is ever fulfilled. In a release build, A.sync from A's own task ends the same way with just one queue.

Making sync run the task inline when the caller is already on the queue would cure only the direct case. It would also break the promise that a synced task runs after everything queued before it. A timeout on finished.get() is no better, because it cannot tell a slow queue from a stuck one, and the queued lambda refers to locals of sync that must not go away early. What is really needed is to know which queue's worker is waiting for which queue, since a deadlock among these waits is a cycle in that relation.

A worker runs one task at a time and is blocked for the whole of a sync, so each queue has at most one outstanding wait. One pointer per State, waitsFor, is therefore enough. Before a worker waits, beginWait starts at the target and follows waitsFor from queue to queue. If it meets the caller's own State, the wait would close a cycle, and it returns false without recording anything. Otherwise it records the target. Since a closing link is never stored, the recorded chains have no loops and the walk always ends.

The check and the recording have to happen under one mutex that all queues share. With a lock per queue, A and B could each look at the other at the same moment, see no wait, and both go ahead. With the shared waitLock, whichever comes second sees the first one's link. The mutex is taken only when the caller is a queue's worker. A thread that belongs to no queue cannot be the target of a sync, so it cannot be part of such a cycle, and its call skips this bookkeeping.

To know whether the caller is a worker, and of which queue, I set a thread_local pointer, current, at the start of run. It also answers the question that the stored thread id existed for, so the assert can compare current with m_state.get() and keep its text. The worker member then has no purpose, and the constructor can simply start the thread and detach it. Keeping both would mean two records of the same fact.

The moment at which a wait is cleared matters most. The obvious place is after finished.get() returns, on the thread that waited, but that leaves a window. Suppose A has waited for B, and B has fulfilled the promise and moved on to its next task before A's thread has run again. If that next task calls A.sync, the walk would still find A waiting for B and report a deadlock that does not exist. So the target's worker clears the wait itself, after the task has returned or thrown and before it fulfils the promise. A recorded wait then always means that the request has not finished.

Queuing the lambda can itself fail, for instance when memory runs out. In that case nothing has been queued that would clear the wait, and the stale pointer would mislead later checks and could outlive its target. The call to async is therefore wrapped so that a failure clears the wait and is rethrown. The promise and its future are created before the wait is recorded, so a failure there needs no cleanup.

With the new lines, the A and B example goes as follows. A's call records that A waits for B. B's call starts at A, moves on to B, finds the caller and throws std::system_error with resource_deadlock_would_occur and A's label in its text. If B's task does not catch it, the catch in sync's lambda hands it to A's task through the future, just as any other exception from a synced task travels. In a release build, A.sync from A's own task finds the caller at the first step and throws too; a debug build still stops at the assert.

For callers this is compatible. The program syncs with an empty task to drain a queue, and a drain that can finish still finishes. A drain that would have hung in a cycle now throws. If that happens inside a destructor or in a plain async task with no handler, the process probably terminates, which is easier to diagnose than a silent hang.

A test should pin down the two-queue cycle, expecting the error code, and a cycle through three queues. It should also cover a plain nested sync from one queue to another, which must still succeed. Another useful case repeats a sync from A to B followed by a task on B that syncs on A, since that would catch a wait cleared too late. Finally, a synced task that throws its own exception should still deliver it to the caller, and the next sync in the opposite direction should work.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,12 @@
     std::map<std::pair<Clock::time_point, std::uint64_t>, Task> tasks;
     std::uint64_t next = 0;
     bool closed = false;
-    std::thread::id worker;
+    /// The queue this one's worker waits for in sync, if any; guarded by `waitLock`.
+    State* waitsFor = nullptr;
+    /// One for all queues, as the check follows the waits from queue to queue.
+    static inline std::mutex waitLock;
+    /// The queue whose worker is the calling thread, null on any other thread.
+    static inline thread_local State* current = nullptr;
 
     void put(Clock::time_point due, Task task) {
         {
@@ -32,7 +38,27 @@
         wake.notify_one();
     }
 
+    /// Records that this queue's worker is about to wait for the target. Returns false, and
+    /// records nothing, if the target is this queue or waits for it, directly or through
+    /// other queues: such a wait would never end.
+    bool beginWait(State& target) {
+        const std::lock_guard guard(waitLock);
+        for (const State* state = &target; state != nullptr; state = state->waitsFor) {
+            if (state == this) {
+                return false;
+            }
+        }
+        waitsFor = &target;
+        return true;
+    }
+
+    void endWait() {
+        const std::lock_guard guard(waitLock);
+        waitsFor = nullptr;
+    }
+
     void run() {
+        current = this;
         std::unique_lock guard(lock);
         while (true) {
             if (tasks.empty()) {
@@ -61,9 +87,7 @@
 
 SerialQueue::SerialQueue(std::string label)
     : m_label(std::move(label)), m_state(std::make_shared<State>()) {
-    std::thread worker([state = m_state] { state->run(); });
-    m_state->worker = worker.get_id();
-    worker.detach();
+    std::thread([state = m_state] { state->run(); }).detach();
 }
 
 SerialQueue::~SerialQueue() {
@@ -83,17 +107,37 @@
 }
 
 void SerialQueue::sync(const Task& task) {
-    assert(std::this_thread::get_id() != m_state->worker && "sync from the queue's own task");
+    State* const caller = State::current;
+    assert(caller != m_state.get() && "sync from the queue's own task");
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    async([&] {
-        try {
-            task();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
+    if (caller != nullptr && !caller->beginWait(*m_state)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "sync on queue '" + m_label + "'");
+    }
+    const auto endWait = [caller] {
+        if (caller != nullptr) {
+            caller->endWait();
         }
-    });
+    };
+    try {
+        // The wait ends before the promise is fulfilled: this queue's next task may sync on the
+        // caller's queue before the caller has woken up.
+        async([&] {
+            try {
+                task();
+                endWait();
+                done.set_value();
+            } catch (...) {
+                endWait();
+                done.set_exception(std::current_exception());
+            }
+        });
+    } catch (...) {
+        // Nothing was queued that would end the wait.
+        endWait();
+        throw;
+    }
     finished.get();
 }
 
